The tests open a saved time series again only when every spectrum was delivered. Spectra that the instrument did not deliver are checked right after the measurement, but not after the series has been saved and opened. A file that lost those gaps would therefore go unnoticed, and invented readings would appear in a kinetics curve. Please cover a series with missing spectra through saving and opening, with another series taken in between. The existing save-and-open test should also compare the map view's rows and the time section's X values, which it leaves out today.

The program has an explicit promise about spectra that could not be taken. A missing spectrum is kept as a frame of zero counts, the time file stores that frame as it stands, and a reopened series is meant to show the same gaps. I want a test that holds the program to the last part of that promise, because the present tests stop one step short of it.

The gap test installs an `OnSpectrumShown` hook that writes a scene with `fault_garbage = 1` once spectrum 2 has been shown, and a clean scene once spectrum 4 has been shown. Spectra 3 and 4 are therefore requested while frames arrive damaged. The test then expects 8 spectra with 2 missing, all on the series still in memory. The save-and-open test stops a fault-free series at 7 spectra, so no zero frame goes through the file there.

The save-and-open test is also thinner than it looks. It copies the rows of `uCinetique`, the first 7 Y values of the time section and the first curve of the spectrum section, and it compares those after opening. For `uVisual` it checks only that `PointsY()` is 7. The time section's X values are not compared at all in those lines.

Two examples show what that lets through. Suppose opening left row 3 of `uVisual` flat while `uCinetique` was correct. `PointsY()` would still be 7 and the present comparisons would pass. Or suppose the seven points came back at X values 0, 1, 2 up to 6 instead of 0, 0.05, 0.1 up to 0.3. The Y values would match `timeY`, `NbPts()` would be 7, and again the comparisons would pass.

The X values matter most for a series with gaps. The time section probably draws a missing point on top of the last delivered one, so a gap shows in X as well as in Y. A comparison that ignores X could accept a reopened series in which the gap has turned into a flat stretch of invented readings. I therefore want X in the comparison before I use it on a series with missing spectra.

Copying the existing block into a second test would be the shortest way, but it would copy its omissions too. I prefer to gather what the page shows of a series into one value, `TShownSeries`, filled by `Shown()` and checked by `ExpectShown()`. Both file tests then ask the same question, and whatever is compared for a complete series is also compared for one with gaps.

The snapshot holds the rows of `uCinetique`, a flag per spectrum from `IsMissingSpectrum`, the X and Y values of the time section and the spectrum section's first curve. It takes exactly `GlobalState.NbSpectra` points, which keeps the care of the present code: the section's vectors may be longer than the series. For the stopped series this is still 7 points, as the assertion on `NbSpectra` before the save guarantees.

I do not copy the rows of `uVisual` separately. `ExpectShown()` compares both waterfalls after opening with the one set of rows taken from `uCinetique`, because both are meant to hold the same converted spectra. In the first example above, row 3 of `uVisual` now differs from the saved row 3 and the test fails with that index.

The sizes have to be checked before the rows are read. If a chart came back with too few rows, `Row` would index past the end of `HdZData` and the test program might crash instead of reporting a failure. So `ExpectShown()` starts with fatal assertions on `NbSpectra`, on `PointsY()` of both charts and on `NbPts()`. The last three take over the checks against 7 in the present test, with the number now coming from the snapshot.

Rows, Y values and the spectrum curve stay under exact comparison, as they are today. For X I allow 1e-9. The value is a time built from a step, and a reader could legitimately arrive at it by a slightly different multiplication. In the second example, the point with index 1 would be 1 instead of 0.05, which is far outside that tolerance.

The new test needs the same damaged series as the gap test, so I move the hook and the run into `RunSeriesWithGaps()`. The timing stays the same: garbage after spectrum 2, clean again after spectrum 4, total 0.35 and step 0.05. The helper clears the hook afterwards. Otherwise the next series in the same test would also lose spectra 3 and 4.

That next series is essential. `TimeFrames` is global, so opening the file directly after saving could pass even if the reader restored nothing, since the gaps would still be in memory. A complete series of the same length overwrites them, and the test asserts that none of its 8 spectra is missing before it opens the file. Gaps seen after that can only come from the file.

The snapshot itself also needs a guard, because two snapshots without gaps would compare equal. The test therefore asserts that the saved flags are true at indices 3 and 4 and false at the other six. The Y cursor sits at 0.1 s when the series is saved, which is row 2, a delivered spectrum, so the spectrum curve being compared holds real data.

After opening I also move the Y cursor. At 0.15 s it selects row 3 and the spectrum section's single curve should be hidden; at 0.25 s it selects row 5 and the curve should be back. This checks that the page still treats the reopened rows as missing when it is used. I leave the number of message boxes out of this test, since an incomplete series may well bring a message of its own, and the count is already pinned for the complete series.

@@ -110,6 +110,22 @@
         IHM->CinSheet->StartTimeAcquisition();
     }
 
+    // A series of 8 spectra of which the instrument does not deliver spectra 3 and 4.
+    void RunSeriesWithGaps()
+    {
+        // Spectra 3 and 4 come while every frame arrives damaged.
+        Page->OnSpectrumShown = [this](int k) {
+            if (k == 2)
+                WriteScene("fault_garbage = 1\n");
+            if (k == 4)
+                WriteScene("");
+        };
+        // 0.35 / 0.05 gives 7 steps, so 8 spectra.
+        RunSeries(0.35, 0.05);
+        // A later series in the same test is complete again.
+        Page->OnSpectrumShown = {};
+    }
+
     // Both waterfalls and sections sized for a series of total / step.
     void Prepare(double total, double step)
     {
@@ -123,6 +139,49 @@
     {
         const auto& v = c->HdZData[size_t(r)];
         return {v.begin(), v.end()};
+    }
+
+    // What the page shows of a series, to compare with the same series opened from its file.
+    struct TShownSeries {
+        std::vector<std::vector<float>> Rows;  // of the waterfall, one per spectrum
+        std::vector<bool> Missing;             // the spectra the instrument did not deliver
+        std::vector<double> TimeX, TimeY;      // time section, one point per spectrum
+        std::vector<double> Spectrum;          // first curve of the spectrum section
+    };
+
+    TShownSeries Shown() const
+    {
+        const TSignal& time = IHM->CinSheet->uTimeSection->Signal();
+        TShownSeries s;
+        // Only the points of the series are copied, because the section may hold more.
+        for (int k = 0; k < GlobalState.NbSpectra; ++k) {
+            s.Rows.push_back(Row(IHM->CinSheet->uCinetique, k));
+            s.Missing.push_back(IsMissingSpectrum(TimeFrames[size_t(k)]));
+            s.TimeX.push_back(time.XData[0][size_t(k)]);
+            s.TimeY.push_back(time.YData[0][size_t(k)]);
+        }
+        s.Spectrum = IHM->CinSheet->uSpectrumSection->Signal().YData[0];
+        return s;
+    }
+
+    // The page shows the series s again, in both waterfalls and both sections.
+    void ExpectShown(const TShownSeries& s)
+    {
+        const int n = int(s.Rows.size());
+        // The sizes come first: the rows and points are read by index below.
+        ASSERT_EQ(GlobalState.NbSpectra, n);
+        ASSERT_EQ(IHM->CinSheet->uCinetique->PointsY(), n);
+        ASSERT_EQ(IHM->CinSheet->uVisual->PointsY(), n);
+        ASSERT_EQ(IHM->CinSheet->uTimeSection->Signal().NbPts(), n);
+        const TShownSeries now = Shown();
+        EXPECT_EQ(now.Missing, s.Missing);
+        EXPECT_EQ(now.TimeY, s.TimeY);
+        EXPECT_EQ(now.Spectrum, s.Spectrum);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(now.Rows[size_t(k)], s.Rows[size_t(k)]) << k;
+            EXPECT_EQ(Row(IHM->CinSheet->uVisual, k), s.Rows[size_t(k)]) << k;
+            EXPECT_NEAR(now.TimeX[size_t(k)], s.TimeX[size_t(k)], 1e-9) << k;
+        }
     }
 
     QTemporaryDir TempDir;
@@ -434,15 +493,7 @@
 TEST_F(TimeAcqTest, SpectraTheInstrumentDidNotDeliverShowAsMissing)
 {
     Start();
-    // Spectra 3 and 4 come while every frame arrives damaged.
-    Page->OnSpectrumShown = [&](int k) {
-        if (k == 2)
-            WriteScene("fault_garbage = 1\n");
-        if (k == 4)
-            WriteScene("");
-    };
-    // 0.35 / 0.05 gives 7 steps, so 8 spectra.
-    RunSeries(0.35, 0.05);
+    RunSeriesWithGaps();
     ASSERT_EQ(GlobalState.NbSpectra, 8);
     EXPECT_EQ(Page->LastSeries().Missing, 2);
     for (int k = 0; k < 8; ++k)
@@ -673,13 +724,7 @@
     PressEnter(IHM->CinSheet->ebxCinX);
     IHM->CinSheet->ebxCinY->setText("0.1");
     PressEnter(IHM->CinSheet->ebxCinY);
-    std::vector<std::vector<float>> rows;
-    for (int k = 0; k < 7; ++k)
-        rows.push_back(Row(IHM->CinSheet->uCinetique, k));
-    // Only the first 7 points are copied, because the section may hold more.
-    const std::vector<double> timeY(IHM->CinSheet->uTimeSection->Signal().YData[0].begin(),
-                                    IHM->CinSheet->uTimeSection->Signal().YData[0].begin() + 7);
-    const std::vector<double> specY = IHM->CinSheet->uSpectrumSection->Signal().YData[0];
+    const TShownSeries saved = Shown();
     IHM->tbtnSave->trigger();
 
     RunSeries(0.5, 0.05);  // another series in between, discarded when asked
@@ -694,17 +739,40 @@
     EXPECT_TRUE(Messages[0].Buttons & mbDiscard) << "the series in between is offered for saving";
     ASSERT_EQ(GlobalState.NbSpectra, 7);
     EXPECT_DOUBLE_EQ(GlobalState.TotalTime, 0.3);
-    EXPECT_EQ(IHM->CinSheet->uCinetique->PointsY(), 7);
-    EXPECT_EQ(IHM->CinSheet->uVisual->PointsY(), 7);
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(Row(IHM->CinSheet->uCinetique, k), rows[size_t(k)]) << k;
-    EXPECT_EQ(IHM->CinSheet->uTimeSection->Signal().NbPts(), 7);
-    EXPECT_EQ(std::vector<double>(IHM->CinSheet->uTimeSection->Signal().YData[0].begin(),
-                                  IHM->CinSheet->uTimeSection->Signal().YData[0].begin() + 7),
-              timeY);
-    EXPECT_EQ(IHM->CinSheet->uSpectrumSection->Signal().YData[0], specY);
+    ExpectShown(saved);
     // The Y box is restored, printed with two decimals.
     EXPECT_EQ(IHM->CinSheet->ebxCinY->text(), "0.10");
+}
+
+TEST_F(TimeAcqTest, SavedSeriesKeepsItsMissingSpectra)
+{
+    Start();
+    const QString file = TempDir.filePath("gaps.spt");
+    SetFileDialogHandler([&](const TFileDialogRequest&) { return file; });
+    RunSeriesWithGaps();
+    IHM->CinSheet->ebxCinX->setText("600");
+    PressEnter(IHM->CinSheet->ebxCinX);
+    // 0.1 / 0.05 selects row 2, a spectrum that was delivered.
+    IHM->CinSheet->ebxCinY->setText("0.1");
+    PressEnter(IHM->CinSheet->ebxCinY);
+    const TShownSeries saved = Shown();
+    ASSERT_EQ(saved.Missing, (std::vector<bool>{false, false, false, true, true, false, false, false}));
+    IHM->tbtnSave->trigger();
+
+    // A complete series in between overwrites the gaps in memory, so those seen after opening
+    // come from the file.
+    RunSeries(0.35, 0.05);
+    ASSERT_EQ(Shown().Missing, std::vector<bool>(8, false));
+    IHM->tbtnOpen->trigger();
+    ExpectShown(saved);
+
+    // The spectrum section still hides a missing row (3) and shows a delivered one (5).
+    IHM->CinSheet->ebxCinY->setText("0.15");
+    PressEnter(IHM->CinSheet->ebxCinY);
+    EXPECT_FALSE(IHM->CinSheet->uSpectrumSection->Signal().GetCurveState(0));
+    IHM->CinSheet->ebxCinY->setText("0.25");
+    PressEnter(IHM->CinSheet->ebxCinY);
+    EXPECT_TRUE(IHM->CinSheet->uSpectrumSection->Signal().GetCurveState(0));
 }
 
 TEST_F(TimeAcqTest, OlderTimeFileIsRedisplayed)
